The UI flood benchmark sends details lines and progress updates in one mixed stream and reports a single longest delay. When that figure misses the 50 ms goal, nothing in the output says which kind of message stalls the event loop. Please have one run measure the mixed stream as today, then details lines alone, then progress updates alone. Report the longest delay, delivery time and pane line count for each, next to the idle reference. The run should still fail when the details pane does not hold 800 lines, checked after each measurement.

Today the worker runs one loop of `MESSAGES` iterations, and each iteration calls both `application.log` and `application._on_progress`. The loop's longest delay over that whole stream ends up in `loaded`, and that is the only flooded figure printed. The two calls feed different widgets, the details pane and the progress block, so they have different costs on the UI thread. A single maximum over both mixes those costs together.

Take a run where `loaded` comes out at 80 ms against the goal of 50 ms. The present output shows 80 ms flooded and a small idle reference, which proves that the traffic is to blame but not which half of it. The next step for whoever reads it is to comment out one of the two calls and rebuild. With separate floods, the same run could show 80 ms for both together, 78 ms for lines alone and 4 ms for updates alone, and the pane is then the obvious place to look.

I considered reporting more statistics on the mixed flood instead, such as a percentile or a count of late ticks. That would describe how often the loop is late, but it still would not attribute the delay to either kind of message. Repeating the flood with one kind switched off answers that question directly, and it reuses `longest_delay` exactly as it stands.

The floods become a small table, `FLOODS`, with a name and two flags per entry, and `main` loops over it. The worker body stays a single piece of code with two conditions, so the three measurements cannot drift apart in how they send, time or wait. For `i` equal to 0, the mixed flood still sends the line "Saved backgrounds/pexels_100000.jpg" and the update 1 of 10,000. The lines flood sends just the first of these, and the updates flood just the second.

Order matters for comparability. The mixed flood has to run first, because that is the situation measured today: a freshly shown window whose pane has not yet been flooded. If the lines flood went first, the mixed figure would start from a full pane and could no longer be compared with earlier runs. The later floods do start from a full pane, which is acceptable because most of any 10,000-line flood runs against a full pane anyway.

That order also settles the line count check. After the mixed flood the pane should hold 800 lines, the lines flood replaces them with newer ones, and the updates flood should leave them alone. So 800 is the right expectation after all three, and no flood needs a special case. I put this in the comment on the table, because somebody who reorders the entries and starts with updates alone would otherwise get a failure that looks puzzling.

Checking the count just once at the end would quietly weaken the benchmark. Suppose the mixed flood loses messages and leaves 750 lines in the pane. The present code exits with 1 for that. With one check after the last flood, the lines flood would have filled the pane to 800 in between, and the process would exit with 0. I therefore check after each flood and collect the result in `pane_full`, which stays false once any flood has fallen short, so this example still exits with 1.

A new risk is that one flood's leftovers leak into the next. `longest_delay` leaves the event loop as soon as the marker has arrived, and a repaint caused by the final delivery is possibly still pending at that moment. If it ran inside the next flood, its cost would be charged to the wrong kind of traffic. Calling `QCoreApplication::processEvents()` before each flood's clock starts drains that work outside the measurement.

The worker's final `ui::post` needs care while I am in this code. It passes `application.root()` from the worker thread, and that raw pointer is converted to a `QPointer` there. The posting header asks for a `QPointer` taken on the UI thread, because making one from a raw pointer on a worker is not safe. With three workers per run instead of one, I would rather not repeat that. I take `target` once on the UI thread before the loop, and the workers only refer to it.

The end condition carries over to the single-kind floods. The marker is posted after the last message, and tasks run in the order posted. A message either joins a delivery that is already queued or queues its own before the marker, so the marker still runs after everything the flood sent. `sent`, `arrived` and the clock are created afresh for each flood, and the worker is joined before they go out of scope, so no flood can end on its predecessor's flags.

The output changes shape, and anyone who reads it by eye or by script will notice. The heading and the idle reference come first, then a named group for each flood with its longest delay, delivery time and pane lines. The status line stays at the end and now reflects the updates flood, whose last update is the same as the mixed flood's. Missing the 50 ms goal still does not affect the exit status, because timing depends on the machine and the request does not ask for a stricter verdict. The run also takes longer, since the worker now makes 40,000 calls in total instead of 20,000.

This program is itself the check, so I would confirm the change by running it: three groups in the stated order, 800 pane lines in each, and exit status 0. To see the failure path, I would temporarily lower `MESSAGES` to below 800, which should leave the pane short and give exit status 1. Two includes go in as well: `QPointer` for the new target, and `<functional>`, which `longest_delay` already needs for its `std::function` parameter but probably gets through other headers.

@@ -1,7 +1,8 @@
 // The event loop under a chatty worker: 10,000 details lines and 10,000
-// progress updates sent as fast as a thread can, while a 1 ms timer on the UI
-// thread records the loop's longest delay. The reference is the same timer on
-// the same window with no traffic, in the same run.
+// progress updates sent as fast as a thread can, first together and then each
+// kind alone, while a 1 ms timer on the UI thread records the loop's longest
+// delay in each flood. The reference is the same timer on the same window with
+// no traffic, in the same run.
 //
 //   bench_ui_flood                 (goal: longest delay under 50 ms; pane 800 lines)
 #include "app/collector_app.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,21 @@
 using namespace fendrel;
 
 constexpr int MESSAGES = 10'000;
+
+// What the worker sends in one flood: MESSAGES of each kind that is set.
+struct Flood {
+  const char* name;
+  bool lines;
+  bool updates;
+};
+
+// Both kinds go first, on the window as it opened; that flood fills the pane,
+// so the floods after it find and leave LOG_MAX_LINES lines there.
+constexpr Flood FLOODS[] = {
+    {"both together", true, true},
+    {"details lines alone", true, false},
+    {"progress updates alone", false, true},
+};
 
 // Runs the loop until `done` holds, giving the longest gap between ticks of
 // a 1 ms timer, in milliseconds.
@@ -75,34 +93,45 @@
   idle.start();
   const double reference = longest_delay([&] { return idle.elapsed() >= 500; });
 
-  std::atomic<bool> sent{false};
-  bool arrived = false;
-  QElapsedTimer flood;
-  flood.start();
-  std::thread worker([&] {
-    for (int i = 0; i < MESSAGES; ++i) {
-      application.log("Saved backgrounds/pexels_" + std::to_string(100000 + i) + ".jpg");
-      application._on_progress(i + 1, MESSAGES, "pexels_" + std::to_string(100000 + i) + ".jpg");
-    }
-    // Posted last, so it runs after every line and update before it.
-    ui::post(application.root(), [&arrived] { arrived = true; });
-    sent = true;
-  });
-  const double loaded = longest_delay([&] { return sent.load() && arrived; });
-  const double total_ms = flood.elapsed();
-  worker.join();
-
-  const int lines = application.root()->details()->line_count();
   std::printf("event loop under %d details lines + %d progress updates from a worker\n", MESSAGES,
               MESSAGES);
-  std::printf("  longest delay, flooded        : %8.2f ms   (goal < 50 ms)\n", loaded);
   std::printf("  longest delay, idle (reference): %8.2f ms\n", reference);
-  std::printf("  all delivered after            : %8.0f ms\n", total_ms);
-  std::printf("  details pane lines             : %8d     (expected 800)\n", lines);
+
+  // Taken here: a worker may use a QPointer of the UI thread but not make one.
+  const QPointer<QObject> target(application.root());
+  bool pane_full = true;
+  for (const Flood& flood : FLOODS) {
+    // What the flood before left to paint must not count as this one's delay.
+    QCoreApplication::processEvents();
+    std::atomic<bool> sent{false};
+    bool arrived = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+      for (int i = 0; i < MESSAGES; ++i) {
+        const std::string file = "pexels_" + std::to_string(100000 + i) + ".jpg";
+        if (flood.lines) application.log("Saved backgrounds/" + file);
+        if (flood.updates) application._on_progress(i + 1, MESSAGES, file);
+      }
+      // Posted last, so it runs after every line and update before it.
+      ui::post(target, [&arrived] { arrived = true; });
+      sent = true;
+    });
+    const double longest = longest_delay([&] { return sent.load() && arrived; });
+    const double total_ms = clock.elapsed();
+    worker.join();
+
+    const int lines = application.root()->details()->line_count();
+    pane_full = pane_full && lines == app::LOG_MAX_LINES;
+    std::printf("  %s\n", flood.name);
+    std::printf("    longest delay                : %8.2f ms   (goal < 50 ms)\n", longest);
+    std::printf("    all delivered after          : %8.0f ms\n", total_ms);
+    std::printf("    details pane lines           : %8d     (expected 800)\n", lines);
+  }
   std::printf("  status line                    : %s\n",
               application.root()->progress()->status().toStdString().c_str());
   fs::remove_all(base);
   log::flush();
   std::fflush(stdout);
-  std::_Exit(lines == app::LOG_MAX_LINES ? 0 : 1);
+  std::_Exit(pane_full ? 0 : 1);
 }
